Starting streaming should be all or nothing, and starts and stops should not overlap. Today, if the request queue cannot start after the manifest has loaded, InitializeStreaming returns false but the process-wide manifest set stays loaded. ShutdownStreaming then does nothing, because streaming never ran. Two threads can also both pass the "already running" check and start twice.

A start that fails at the queue should release the manifest set it loaded into. Concurrent starts and stops should take turns, so a stop or a policy change made during a start waits for it. Error messages and return values stay the same.

InitializeStreaming works in stages: it loads the manifest, makes a queue active, has the layer pushed and finally calls SetRunning(true). Two of these stages can fail with a report, the manifest load and StartProcessQueue. In both cases the present code calls File::ReportError and returns false. That is enough for the first failure, because nothing later has happened yet. It is not enough for the second, because by then the manifest is loaded.

What makes this worse is the check at the top of ShutdownStreaming. It returns when IsInitialized() is false, and after a failed start it is false, since SetRunning(true) is the last step. So a caller that sees false and calls ShutdownStreaming to tidy up gets nothing from it. The manifest set stays in memory, and under the agent's policy its storage thread probably keeps running too. A second try then reads its manifest into a set that most likely still holds the first one's entries.

The other weakness is timing. Both functions test IsInitialized() and then act on the answer, with nothing held in between. The comment in StartProcessStorage already expects two starts to race, but call_once protects only the tracker made there. The manifest load, the active queue and the layer have no such protection at this level.

Take InitializeStreaming("main.txt", "/data", nullptr, nullptr) where /data exists and StartProcessQueue returns false. Under the present lines the manifest loads, the queue failure is reported with kKindStartup, the result is false and the manifest set stays. Under the new lines the result, the text and the kind are the same, but the streamed handles and the process-wide set are released before the report. The next GetManifestInfo then makes an empty set, and a retry begins from there.

Now take two threads that make that same call at once while streaming is stopped, with a queue that does start. At present both can find IsInitialized() false, both load into the same set and both push the layer, so a later stop that pops one layer leaves the other on the stack. With the new lock the second thread waits. It then finds IsInitialized() true and returns true without loading anything.

For the undoing I want a small object, PendingStart, that records which stages have been reached. Its Fail undoes them and then reports, and its destructor undoes whatever has not been committed. The simplest alternative is to call DropProcessManifestInfo() directly in the queue branch. That handles the one return, but not an exception from a later allocation, such as the one for the layer node. In that case a queue passed in by the caller would stay active after the caller has unwound, and perhaps after it has destroyed the queue.

Another way would be to start the queue before loading the manifest, so that a queue failure costs nothing. That only moves the problem: a failed load would then have to take the queue away again, and a start with both faults would report a different one first. Keeping the order and undoing backwards changes less for callers.

The order inside Fail matters. Releasing the set may go through file operations, and those could set the thread's error code or add a record of their own. So Undo runs first and File::ReportError second, which leaves the start's message as the thread's newest error. For a failed manifest load no stage has been recorded, so Undo does nothing and the caller gets the same report as today.

The manifest stage is recorded only when source is given. A call without a source loads nothing, and a caller may have filled the current set by hand beforehand. A queue failure must not throw those entries away, because this start did not put them there. When a source was given, anything else stored on the process-wide set goes with it, which is also what a normal stop does.

Stopping and undoing share two steps, so I move them into RetireActiveQueue and ReleaseManifestSet and use them from both sides. The order in ShutdownStreaming stays as it is: the queue leaves the active slot and is cancelled, running goes false, the streamed handles go, and then the set. The rule that handles go before the set is then written down once. In an undo there are probably no streamed handles open, so that call should find nothing to free, but I still have to check that ReleaseStreamedHandles is harmless before any successful start.

The lock has to be recursive. ShutdownStreaming sends the popped layer a kOpShutdown request, and the streaming layer's own source also calls ShutdownStreaming, probably in answer to that request or from its module's shutdown. A plain mutex could block the thread on itself there. With a recursive one the inner call finds IsInitialized() false and returns. I also considered sending the request after letting the lock go, but then a new start could slip in between, and the nested stop would tear it down.

StartStopMutex allocates the mutex once and never deletes it, as StartProcessStorage does with its tracker, so a stop during process exit still finds a valid lock. The cost of the lock is waiting. A stop that arrives while another thread is loading a manifest over HTTP used to return at once and now waits for that start, then stops it. I think that is the right answer, since the old behaviour left streaming running after a stop had been asked for. In InitializeStreaming the guard is declared before the PendingStart, so any undoing also happens under the lock.

SetStartupPolicy takes the same lock. The load consults the policy to decide whether the manifest set gets its own storage thread, and InitializeStreaming reads it again to decide about StartProcessStorage. If processStorage changed from true to false between the two reads, the start would have neither kind of storage. Waiting for the start to finish rules that out from other threads, while GetStartupPolicy keeps its short lock, so the reads inside a start do not wait on anything long. The comment beside call_once also needs new wording, because starts no longer race there.

A test should start streaming from two threads with the same manifest, expect true from both, stop once, and then expect File::FindLayer for the streaming descriptor to be empty. Another should repeat a start and a stop on one thread, to pin that the nested shutdown does not hang. The queue failure needs a way to make StartProcessQueue fail, which I still have to look for. If there is one, the test should check the false result, the unchanged message as the newest error record and an empty files map in the current set.

@@ -21,6 +21,68 @@
 
 std::mutex gPolicyMutex;
 StartupPolicy gPolicy;
+
+// Held through a whole start or stop, so that only one of them runs at a time. Recursive, because
+// a stop sends the layer its shutdown request while holding it, and that request may lead back to
+// ShutdownStreaming. Never deleted, because a stop may come as late as the end of the process.
+std::recursive_mutex& StartStopMutex()
+{
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+void RetireActiveQueue()
+{
+    if (IQueue* queue = GetActiveQueue()) {
+        // Taken out of the active slot first, so code that asks for the active queue no longer
+        // gets one that is being cancelled.
+        SetActiveQueue(nullptr);
+        queue->CancelAll();
+    }
+}
+
+void ReleaseManifestSet()
+{
+    // Open streamed handles hold storage records of the manifest set's tracker: they go
+    // before the set does.
+    ReleaseStreamedHandles();
+    DropProcessManifestInfo();
+}
+
+// The stages that a start has reached. Until Commit is called they are undone when the start
+// fails or is left by an exception, in the order in which ShutdownStreaming undoes them.
+class PendingStart {
+public:
+    PendingStart() = default;
+    ~PendingStart() { Undo(); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void ManifestLoaded() { manifestLoaded_ = true; }
+    void QueueActive() { queueActive_ = true; }
+    void Commit() { manifestLoaded_ = queueActive_ = false; }
+
+    // Undoes before it reports, so that the report is the thread's newest error. Always false.
+    bool Fail(const char* text, int32_t kind)
+    {
+        Undo();
+        File::ReportError(0, text, kind);
+        return false;
+    }
+
+private:
+    void Undo()
+    {
+        if (queueActive_)
+            RetireActiveQueue();
+        if (manifestLoaded_)
+            ReleaseManifestSet();
+        Commit();
+    }
+
+    bool manifestLoaded_ = false;
+    bool queueActive_ = false;
+};
 
 bool IsDirectory(const char* path)
 {
@@ -49,8 +111,8 @@
 void StartProcessStorage()
 {
     static std::once_flag once;
-    // call_once lets one start make the tracker even when two race here. The tracker is never
-    // deleted, because its thread may use it until the process ends.
+    // Starts take turns, so call_once only keeps a later start from making a second tracker. The
+    // tracker is never deleted, because its thread may use it until the process ends.
     std::call_once(once, [] {
         static Storage::StorageTracker* tracker = new Storage::StorageTracker;
         StartStorageThread(tracker);
@@ -61,6 +123,9 @@
 
 void SetStartupPolicy(const StartupPolicy& policy)
 {
+    // A start reads the policy at the manifest load and again after it; waiting for the start to
+    // end gives both reads the same answer.
+    std::lock_guard<std::recursive_mutex> startStop(StartStopMutex());
     std::lock_guard<std::mutex> guard(gPolicyMutex);
     gPolicy = policy;
 }
@@ -133,19 +198,12 @@
 
 void ShutdownStreaming()
 {
+    std::lock_guard<std::recursive_mutex> startStop(StartStopMutex());
     if (!IsInitialized())
         return;
-    if (IQueue* queue = GetActiveQueue()) {
-        // Taken out of the active slot first, so code that asks for the active queue no longer
-        // gets one that is being cancelled.
-        SetActiveQueue(nullptr);
-        queue->CancelAll();
-    }
+    RetireActiveQueue();
     SetRunning(false);
-    // Open streamed handles hold storage records of the manifest set's tracker: they go
-    // before the set does.
-    ReleaseStreamedHandles();
-    DropProcessManifestInfo();
+    ReleaseManifestSet();
     File::LayerRef top = File::GetStack();
     // The layer gets its shutdown request only when it was on top and has really been popped; top
     // still refers to it for the dispatch.
@@ -162,8 +220,10 @@
 {
     using namespace Vantrell;
     using namespace Vantrell::Streaming;
+    std::lock_guard<std::recursive_mutex> startStop(StartStopMutex());
     if (IsInitialized())
         return true;
+    PendingStart start; // after the lock, so that undoing happens under it
     // Neither the working directory nor the locale changes: other threads run meanwhile.
     const std::string base = EnterDataDirectory(folder, source);
     const std::string resolvedSource = Resolve(source, base);
@@ -172,18 +232,20 @@
     // pointers to see what was given.
     if (!LoadManifest(source ? resolvedSource.c_str() : nullptr, base.empty() ? nullptr : base.c_str(),
                       alternate ? resolvedAlternate.c_str() : nullptr)) {
-        File::ReportError(0, "InitializeStreaming - Could not load manifest", kKindManifestLoad);
-        return false;
-    }
+        return start.Fail("InitializeStreaming - Could not load manifest", kKindManifestLoad);
+    }
+    // Without a source nothing was loaded, and a set that the caller filled is not this start's
+    // to release.
+    if (source)
+        start.ManifestLoaded();
     const StartupPolicy policy = GetStartupPolicy();
     if (policy.processStorage)
         StartProcessStorage();
     if (queue)
         SetActiveQueue(queue);
-    else if (!StartProcessQueue()) {
-        File::ReportError(0, "InitializeStreaming - Could not start the request queue", kKindStartup);
-        return false;
-    }
+    else if (!StartProcessQueue())
+        return start.Fail("InitializeStreaming - Could not start the request queue", kKindStartup);
+    start.QueueActive();
     {
         ManifestInfo* info = AcquireManifestInfo();
         info->serverList->Rank();
@@ -196,5 +258,6 @@
     // Set last, once manifest, queue and layer are in place; a failed start returns before this
     // line.
     SetRunning(true);
+    start.Commit();
     return true;
 }
